The step timing promises that the longest steps of the window's thread are reported with what ran, but a report names only the single longest step and the single one with the most CPU. When several steps run over 50 ms, the others are just a count, so nobody can tell whether they share a cause. After the existing summary line, I would like each report to list the five longest steps and the five that used the most CPU, each with its duration, CPU time, what ran and when it began within the measurement. The summary line should keep its wording and values.

The comment at the top says that every step is timed and that "the longest ones are reported with what ran". The code keeps less than that. TTimedApp holds one record for wall time, made of longest_, longestCpu_ and what_, and one record for CPU time, made of mostCpu_ and mostCpuWhat_. Each new maximum overwrites the previous one, so the second longest step is lost once the longest has been seen.

What survives of the other slow steps is over50_ and cpuOver50_, which Report prints as plain counts. Suppose a run has steps of 80 ms, 70 ms and 12 ms. The present report names the 80 ms step and says that 2 steps are over 50 ms. The 70 ms step may be another event of the same timer or something unrelated, and the output cannot settle which. That matters because mending the worst step only pays off if I know what comes next.

The second missing fact is time. Nothing records when a step began, so a slow step at the very start of a measurement looks the same as one in the middle of it. The first event handled after Measure(true) may well pay for one-time set-up, whereas a step later on is a cost the user meets repeatedly. A start offset next to each step separates the two cases cheaply.

I considered logging every step over a threshold instead. TApplication already offers that through VIRELDO_STALL_MS and its stall monitor, and a second copy here would add little. A threshold also behaves badly at both ends: a fast run prints nothing, and a slow one prints pages. A short ranking always has something to show, and its length is bounded.

Summing time per receiver is another option, since that would show at once whether one object dominates. It would need the description string for every event, whereas today the string is only built when a record is broken. It would also hide the individual step, and the individual step is what the user feels as a hitch. I prefer to keep single steps and let the reader notice that several of them carry the same description.

So I introduce a small record, TTimedStep, with the start offset, the wall time, the CPU time and the description, and a small ranking, TTopSteps, which holds at most five of them. The ranking takes a pointer to the member it sorts by. One class therefore serves both the wall time list and the CPU list, and the two cannot drift apart in how they treat ties or overflow.

Insertion walks past every kept step whose value is at least as large as the new one, inserts there, and drops the last entry if the list has grown beyond five. Ties therefore keep the earlier step in front. That matches the present strict comparison, ms > longest_, under which a later equal step never replaces the first one. The same holds for the CPU record, which also uses a strict comparison today.

Taking steps of 10, 20, 30, 40, 50 and 60 ms in that order as an example, the present code ends with 60 ms and its description only. The new wall time list ends as 60, 50, 40, 30, 20, with the 10 ms step pushed out when the sixth arrives. The count over 50 ms is 1 in both versions, because that comparison is strict and I leave it alone.

A value of zero is never kept. Today both maxima start at 0 and need something greater to change, so a step whose CPU reading does not move leaves no trace in the CPU record. Takes requires a value above zero for the same reason. If no step is timed at all, First returns an empty TTimedStep, so the summary prints 0.0 and empty parentheses as it does now, and the lists are left out rather than printed as bare titles.

The measuring must not disturb what it measures. The description is built only when one of the two rankings will take the step, and this happens after both the elapsed time and the CPU time have been read. The work stays outside the step's own figures, as it does today. A few more strings are built than before, because a step now has to beat the fifth entry and not the first, but that remains a small share of the events once the lists have filled.

The receiver may be gone by the time its event has run, which is why className and objectName are taken beforehand. I keep using those captured values and do not touch Receiver afterwards. The start offset is also read before the event is delivered, just ahead of the step's own timer, so it marks the beginning of the step and not its end.

The offset comes from one QElapsedTimer that Measure restarts when measuring is switched on, together with clearing both rankings and the counters. It is only read on the path that measures, so it is always running by then. A later measurement in the same process starts from zero with empty lists, and no step leaks from one report into the next.

Report keeps its summary line character for character and takes its values from the first entry of each ranking, which is by construction the old maximum. Anyone who reads that line with a script still finds it; the new indented lines come after it. The same step can appear in both lists, and I accept that: each list is a complete ranking, and a step that leads one but is missing from the other tells me that the machine, and not the program, was probably the cause.

If I pin this down with a check, it should be on the ranking: six rising values leave the top five in falling order, two equal values keep their order of arrival, a zero is ignored, and the first entry equals the plain maximum. The durations themselves depend on the machine and should not be asserted. The comment at the top also needs its wording brought into line, so that it states the number of steps and mentions CPU time and the start.

@@ -1,6 +1,7 @@
 // viewer_steps: the assembled program (app/'s forms over a temp program folder, offscreen) timed
 // as the user waits for it: every step of the window's thread (each event the application
-// dispatches, outermost only) is timed, and the longest ones are reported with what ran.
+// dispatches, outermost only) is timed, and the five longest and the five that took the most CPU
+// time are reported with what ran and when it began.
 //
 //   viewer_steps browse [COUNT [WIDTHxHEIGHT]]   arrow keys through COUNT JPEGs in the viewer
 //   viewer_steps preview [COUNT [WIDTHxHEIGHT]]  the same on the main window's grid, the Preview showing them
@@ -47,8 +48,51 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// One step of the window's thread.
+struct TTimedStep {
+    double AtMs = 0;  // when it began, since the measurement did
+    double Ms = 0;    // how long it took
+    double CpuMs = 0; // the window thread's own CPU time in it
+    QString What;     // the event's type and its receiver
+};
+
+// The steps with the greatest value of one measure (Key), the greatest first, at most kKept.
+class TTopSteps {
+public:
+    static constexpr size_t kKept = 5;
+
+    explicit TTopSteps(double TTimedStep::*Key) : key_(Key) {}
+
+    void Clear() { steps_.clear(); }
+    // A step of this value would be kept.
+    bool Takes(double Value) const
+    {
+        return Value > 0 && (steps_.size() < kKept || Value > steps_.back().*key_);
+    }
+    // Keeps the step when it is among the greatest; of equal ones the earlier stays in front.
+    void Add(const TTimedStep& Step)
+    {
+        if (!Takes(Step.*key_))
+            return;
+        auto at = steps_.begin();
+        while (at != steps_.end() && (*at).*key_ >= Step.*key_)
+            ++at;
+        steps_.insert(at, Step);
+        if (steps_.size() > kKept)
+            steps_.pop_back();
+    }
+    const std::vector<TTimedStep>& Steps() const { return steps_; }
+    // The greatest; an empty step when there is none.
+    TTimedStep First() const { return steps_.empty() ? TTimedStep{} : steps_.front(); }
+
+private:
+    double TTimedStep::*key_;
+    std::vector<TTimedStep> steps_;
+};
 
 // Times each outermost event the application dispatches: the window thread's steps.
 class TTimedApp : public TApplication {
@@ -73,6 +117,7 @@
                              .arg(QString::fromLatin1(Receiver->parent()->metaObject()->className()),
                                   Receiver->parent()->objectName());
         ++depth_;
+        const double at = double(since_.nsecsElapsed()) / 1e6;
         QElapsedTimer t;
         t.start();
         const double cpuBefore = ThreadCpuMs();
@@ -86,17 +131,13 @@
             ++over50_;
         if (cpu > 50)
             ++cpuOver50_;
-        auto what = [&] {
-            return QStringLiteral("%1 to %2 (%3)").arg(type).arg(QString::fromLatin1(className)).arg(objectName);
-        };
-        if (ms > longest_) {
-            longest_ = ms;
-            longestCpu_ = cpu;
-            what_ = what();
-        }
-        if (cpu > mostCpu_) {
-            mostCpu_ = cpu;
-            mostCpuWhat_ = what();
+        // The text is made only for a step that is kept.
+        if (longest_.Takes(ms) || mostCpu_.Takes(cpu)) {
+            const TTimedStep step{
+                at, ms, cpu,
+                QStringLiteral("%1 to %2 (%3)").arg(type).arg(QString::fromLatin1(className)).arg(objectName)};
+            longest_.Add(step);
+            mostCpu_.Add(step);
         }
         return r;
     }
@@ -105,21 +146,19 @@
     {
         measuring_ = On;
         if (On) {
-            longest_ = longestCpu_ = mostCpu_ = 0;
+            longest_.Clear();
+            mostCpu_.Clear();
             steps_ = over50_ = cpuOver50_ = 0;
-            what_.clear();
-            mostCpuWhat_.clear();
-        }
-    }
-    double Longest() const { return longest_; }
-    double LongestCpu() const { return longestCpu_; }
+            since_.start();
+        }
+    }
     long Steps() const { return steps_; }
     long Over50() const { return over50_; }
-    const QString& What() const { return what_; }
-    // The step that took the most of the window thread's own CPU time: the part of a step that
+    // The steps that took the longest.
+    const TTopSteps& Longest() const { return longest_; }
+    // The steps that took the most of the window thread's own CPU time: the part of a step that
     // is the program's, not the machine's load.
-    double MostCpu() const { return mostCpu_; }
-    const QString& MostCpuWhat() const { return mostCpuWhat_; }
+    const TTopSteps& MostCpu() const { return mostCpu_; }
     long CpuOver50() const { return cpuOver50_; }
 
 private:
@@ -132,9 +171,10 @@
 
     int depth_ = 0;
     bool measuring_ = false;
-    double longest_ = 0, longestCpu_ = 0, mostCpu_ = 0;
+    QElapsedTimer since_; // runs from the start of the measurement
     long steps_ = 0, over50_ = 0, cpuOver50_ = 0;
-    QString what_, mostCpuWhat_;
+    TTopSteps longest_{&TTimedStep::Ms};
+    TTopSteps mostCpu_{&TTimedStep::CpuMs};
 };
 
 // A photo-like picture (smooth gradients and some noise), written by our own encoders.
@@ -204,12 +244,27 @@
     TVireldo& Core() { return *forms.FMain->Core(); }
 };
 
+// The steps one to a line under Title; nothing when there are none.
+void PrintSteps(const char* Title, const std::vector<TTimedStep>& Steps)
+{
+    if (Steps.empty())
+        return;
+    std::printf("  %s:\n", Title);
+    for (const TTimedStep& s : Steps)
+        std::printf("    %8.1f ms (%.1f ms of it CPU), began at %.0f ms: %s\n", s.Ms, s.CpuMs, s.AtMs,
+                    qPrintable(s.What));
+}
+
 void Report(const char* What, TTimedApp& App, qint64 Ms)
 {
+    const TTimedStep longest = App.Longest().First();
+    const TTimedStep mostCpu = App.MostCpu().First();
     std::printf("%s: %lld ms in all, %ld window-thread steps, longest %.1f ms (%.1f ms of it CPU; %s), %ld over 50 ms; "
                 "most CPU in a step %.1f ms (%s), %ld steps over 50 ms of CPU\n",
-                What, static_cast<long long>(Ms), App.Steps(), App.Longest(), App.LongestCpu(), qPrintable(App.What()),
-                App.Over50(), App.MostCpu(), qPrintable(App.MostCpuWhat()), App.CpuOver50());
+                What, static_cast<long long>(Ms), App.Steps(), longest.Ms, longest.CpuMs, qPrintable(longest.What),
+                App.Over50(), mostCpu.CpuMs, qPrintable(mostCpu.What), App.CpuOver50());
+    PrintSteps("longest steps", App.Longest().Steps());
+    PrintSteps("steps with the most CPU", App.MostCpu().Steps());
 }
 
 QSize ParseSize(const char* Text, QSize Default)
